varnod-passwd gives poor or wrong answers when its input or output fails. A read error on standard input is reported as a missing password, and if it strikes partway through a line, the truncated text is hashed as if it were complete. If the hash or the requested help cannot be written, the tool still exits with 0. Unexpected arguments produce only the usage text, and failure to restore the terminal goes unmentioned.

Each of these should be reported on stderr with its cause. Failed reads and writes should exit with 1, so that nobody configures a wrong or missing hash.

The tool's one product is a line that somebody pastes or redirects into a configuration, so it must either deliver a correct hash or say clearly why it did not. At the moment several failures end in a misleading message or in none at all. They share one cause: the results of the standard input, output and terminal calls are either reduced to a single bool or not looked at.

The reading side is the most serious. readLine() returns `any`, which its comment describes as false on end of input before any character. The stdio read functions return EOF for a read error as well as for a real end of input, and nothing before `return any;` tells the two apart. If the error comes first, main() prints "no password given; an empty password cannot be used", which blames the user for an I/O failure. If the error comes after some characters, the function returns true and main() hashes the fragment. The user gets a hash that looks valid but does not match the intended password, and would probably notice only when a login fails.

A bool cannot express the three outcomes that matter here, namely a line, an end of input with nothing before it, and a failure. I could keep the bool and have main() call ferror() itself, but then the meaning of the return value would be split between two functions. A small ReadResult enumeration, returned by both readLine() and readPassword(), keeps the decision where the reading happens. A line that ends at end of input without a line end still counts as a line, because ferror() is not set in that case and `any` is true.

The cause of a failed read is in errno, and it has to survive until main() prints it. On a terminal, readPassword() calls tcsetattr() after reading, and that call may overwrite errno. I therefore save the value before restoring the terminal and put it back afterwards. Passing the code out through another parameter would also work, but it would widen two signatures for the sake of one message.

The restoring tcsetattr() call also ignores its own result. If it fails, the user may be left with a shell that does not echo and no hint about the reason. I want a message there, but not a failure exit: the password has been read by then, and the hash made from it is still good. The result of the read should decide what happens next, with the terminal message as an addition.

On the output side, main() ends with printf() and `return 0`. When standard output is a file or a pipe, printf() normally only fills a buffer, and the real write happens at exit, after the status has been fixed. Checking the return value of printf() alone would therefore miss the common failure. A writeOutput() helper that calls fputs() and then fflush() sees the error while the status can still change. The requested help goes to standard output too, so it should use the same helper. The comment above main() then has to say that status 1 also covers output that cannot be written.

Unexpected arguments exit with 2 and print the usage text, but nothing says what was wrong with the call. One line ahead of the usage text can say that there is an unexpected argument and that the password is read from standard input. I leave the argument itself out of the message, because a likely mistake is to pass the password that way. Status 2 stays.

Two examples show the difference on Linux. With a directory as standard input, the first read fails with EISDIR. Today the tool prints the message about an empty password and exits with 1; afterwards it prints "varnod-passwd: cannot read the password: Is a directory" and still exits with 1. With a valid password and standard output sent to /dev/full, today's tool exits with 0 and prints no message, although no hash was stored. Afterwards it prints "varnod-passwd: cannot write to standard output: No space left on device" and exits with 1.

The end-of-input case also gets its own wording, since "an empty password cannot be used" does not fit a pipe that delivered nothing. A bare line end keeps the present text. Both cases still exit with 1, so only something that compares the exact stderr text for empty input would notice. The hash line on standard output keeps its form, which matters because passwordMatches() checks configured hash texts with libsodium.

Tests can run the program and check the status and both streams. They should cover a normal line, a last line without a line end, empty input, a bare line end, a directory as input, /dev/full as output for both the hash and `--help`, and an unexpected argument. That last test should also check that the argument's text does not appear in the output. A read error in the middle of a line is harder to provoke and probably needs a pseudo-terminal or an injected read failure.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,26 @@
     "  [Login]\n"
     "  administrator=<the printed line>\n";
 
-// One line from standard input without its line end; false on end of input
-// before any character.
-bool readLine(std::string& line)
+enum class ReadResult {
+    Line,       // a line was read; it may be empty
+    EndOfInput, // the input ended before any character
+    Failed      // a read error, with its cause in errno
+};
+
+// Writes text to standard output at once; false, with a message on stderr, when that fails.
+bool writeOutput(const std::string& text)
+{
+    // Without the flush a full disk would only show at exit, too late for the exit status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "varnod-passwd: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// One line from standard input without its line end.
+ReadResult readLine(std::string& line)
 {
     line.clear();
     // An int and not a char, so that EOF stays distinct from every byte value.
@@ -41,10 +59,14 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return any;
+    // A line cut short by a read error must not pass for the whole password.
+    if (std::ferror(stdin) != 0) {
+        return ReadResult::Failed;
+    }
+    return any ? ReadResult::Line : ReadResult::EndOfInput;
 }
 
-bool readPassword(std::string& password)
+ReadResult readPassword(std::string& password)
 {
     if (!isatty(STDIN_FILENO)) {
         return readLine(password);
@@ -64,32 +86,55 @@
         // from here on is read.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const bool ok = readLine(password);
+    const ReadResult result = readLine(password);
     if (haveTerminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // tcsetattr() may overwrite the errno of a failed read, which the caller reports.
+        const int readError = errno;
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) {
+            std::fprintf(stderr, "varnod-passwd: cannot restore the terminal settings: %s\n",
+                         std::strerror(errno));
+        }
+        errno = readError;
     }
-    return ok;
+    return result;
 }
 
 } // namespace
 
-// Exits with 0 for a printed hash or requested help, 1 when no hash can be made and 2 for
-// unexpected arguments. A password given as an argument is not accepted.
+// Exits with 0 for a printed hash or requested help, 1 when no hash can be made or the output
+// cannot be written, and 2 for unexpected arguments. A password given as an argument is not
+// accepted.
 int main(int argc, char* argv[])
 {
     if (argc > 1) {
         const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
-        std::fputs(usage, help ? stdout : stderr);
-        return help ? 0 : 2;
+        if (help) {
+            return writeOutput(usage) ? 0 : 1;
+        }
+        // The argument is not repeated here, as it may be a password.
+        std::fputs("varnod-passwd: unexpected argument; the password is read from standard input\n",
+                   stderr);
+        std::fputs(usage, stderr);
+        return 2;
     }
     if (!initPasswordHashing()) {
         std::fputs("varnod-passwd: libsodium cannot be initialised\n", stderr);
         return 1;
     }
     std::string password;
-    // The second test catches a bare line end, for which readPassword() returns true with an empty
-    // text.
-    if (!readPassword(password) || password.empty()) {
+    switch (readPassword(password)) {
+    case ReadResult::Failed:
+        std::fprintf(stderr, "varnod-passwd: cannot read the password: %s\n", std::strerror(errno));
+        return 1;
+    case ReadResult::EndOfInput:
+        std::fputs("varnod-passwd: no password given; standard input ended before any character\n",
+                   stderr);
+        return 1;
+    case ReadResult::Line:
+        break;
+    }
+    // A bare line end is a line as well, with an empty text.
+    if (password.empty()) {
         std::fputs("varnod-passwd: no password given; an empty password cannot be used\n", stderr);
         return 1;
     }
@@ -99,6 +144,5 @@
         std::fputs("varnod-passwd: hashing failed (out of memory?)\n", stderr);
         return 1;
     }
-    std::printf("%s\n", hash.constData());
-    return 0;
+    return writeOutput(std::string(hash.constData()) + '\n') ? 0 : 1;
 }
